The date and clock text that FormatDate and FormatClock produce has no expected value in these tests, so lost padding or a truncated year would go unnoticed. Pin that text, including a five-digit year, and check that each accepted reading's text parses back to the same instant.

The loop over kValidInstants checks one direction only: ParseInstant turns a text into a CivilTime, and the result is compared with c.expected. Around the stepped runs, FormatDate and FormatClock only build the trace and the failure message after the EXPECT_EQ, so a wrong text there makes nothing fail. Yet the header promises a fixed form, "YYYY-MM-DD" and "HH:MM:SS", with a field out of its range written in full. That promise deserves expectations of its own.

I add two complementary checks. In the parsing loop, I join FormatDate and FormatClock of the parsed reading with a space and parse the result again. For "2000-01-01 12:00", the present lines stop once the reading equals 2000-01-01 12:00:00. With the new lines, that reading also becomes "2000-01-01 12:00:00" and must come back as the same CivilTime. This reuses the existing table, so it needs no second list of dates. The reread result is dereferenced, so its presence has to be an ASSERT, like the one for the first parse.

The round trip alone is not enough, because a parser and a formatter could share a mistake, and a year past 9999 is not an accepted instant. A separate test therefore compares literal strings. The reading {1, 2, 3, 4, 5, 6} must give "0001-02-03" and "04:05:06"; its six fields all differ, so swapped fields show as well as missing zeros. The end of the accepted range must give "9999-12-31" and "23:59:59", where no zero is needed.

The year 10000 is the case most easily broken. WriteDigits keeps only the last digits of a value, so with a width of 4 it turns 10000 into "0000". FormatDate is documented to write such a year in full, so I expect "10000-01-01". I build that reading directly rather than through FromSeconds, so that a failure points at the text and not at the calendar conversion. The program itself needs no change.

@@ -83,6 +83,10 @@
         ASSERT_TRUE(parsed.has_value()) << error;
         EXPECT_EQ(*parsed, c.expected);
         EXPECT_TRUE(error.empty());
+        // The text written for the reading must itself be accepted and name the same instant.
+        const auto reread = ParseInstant(FormatDate(*parsed) + " " + FormatClock(*parsed), error);
+        ASSERT_TRUE(reread.has_value()) << error;
+        EXPECT_EQ(*reread, c.expected);
     }
 }
 
@@ -246,6 +250,21 @@
     }
 }
 
+// The six fields of the first reading all differ, so that a swapped field shows as well as a
+// missing zero.
+TEST(InstantText, PadsWithZerosAndWritesAFiveDigitYearInFull) {
+    const CivilTime padded{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FormatDate(padded), "0001-02-03");
+    EXPECT_EQ(FormatClock(padded), "04:05:06");
+    const CivilTime last{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(FormatDate(last), "9999-12-31");
+    EXPECT_EQ(FormatClock(last), "23:59:59");
+    // Four digits alone would show this year as 0000.
+    const CivilTime beyond{10000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(FormatDate(beyond), "10000-01-01");
+    EXPECT_EQ(FormatClock(beyond), "00:00:00");
+}
+
 // The year is part of the case because February's length depends on it and on the calendar then in
 // force.
 struct MonthCase {
